When a model is refused over an attribute, a constant input or an axis, the error names the node but not what was found there. It says an attribute "is not an int" without saying what it is, mentions only the first unsupported attribute, and gives no shape, element type, list length or permitted axis range. Whoever exports the model has to open it in another tool to learn the rest. These errors should state what was found and what would be accepted. Keep the current wording at the start of each text, and change nothing about which models load.

The helpers in `kernel_util` already know everything a useful message needs at the moment they fail, and then drop most of it. `int_attr` has the whole `Attribute` in hand when it reports that the attribute is not an int. `constant_ints` has the `TensorInfo` of the input when it says that the input must be int64. `check_attributes` has the list of accepted names. In the first two cases the text gives the rule that was broken, but not the fact that broke it; in the third it gives the first offending name, but not the accepted ones.

That matters because these errors are read by someone holding an exported model, not by someone stepping through this code. The usual causes are probably an exporter that writes a newer attribute, or one that stores a number under another kind. If the message says only that `to` is not an int, the reader must inspect the model separately to find out whether it is a string, a float or a list. The runtime has just looked at exactly that value.

`check_attributes` has a second weakness, because it returns at the first unknown name. A node with two unsupported attributes therefore takes two rounds of exporting and loading before both are known. Take a Cast node labelled `Cast node 'c'` that carries `to`, `mode` and `rounding`, while the operator accepts `to` and `saturate`. Today the text is `Cast node 'c': unsupported attribute 'mode'`, and `rounding` stays hidden until `mode` is gone.

With the new code the same node gives `Cast node 'c': unsupported attribute 'mode', 'rounding' (supported: 'to', 'saturate')`. The attributes live in a `std::map` ordered by name, so the first name quoted is the same one that is reported today. When the accepted list is empty, the parenthesis reads `none is supported`, which is clearer than an empty enumeration. The singular "attribute" before two names is slightly awkward, but it keeps the present wording intact.

A damaged model may carry a very large number of attributes, so I do not want to quote them without a limit. `quoted_list` quotes at most eight names and then gives the number of the remaining ones, so ten unknown names end in `and 2 more`. `error` already cuts very long texts, but relying on that alone would usually cut away the supported names, which are the more helpful half. Very long individual names can still cause such a cut, and I accept that.

The four attribute readers repeat the same three steps: look the attribute up, treat absence as a normal case, and refuse the wrong kind. Adding a description of the found value to each of them would mean four copies of a longer expression. I prefer one function, `attribute_of_kind`, which returns a null pointer for an absent attribute and an error for one of the wrong kind. The three readers that take a fallback then differ only in the kind they ask for and the field they return.

There is one trap in that return type. `Result<const Attribute*>` is an expected value holding a pointer, so its truth value says whether the lookup succeeded, not whether the attribute exists. `MURMURINE_ASSIGN_OR_RETURN` tests the result and then moves the pointer into `a`, after which `if (!a)` tests the pointer itself. Keeping these as two separate steps preserves the rule that only absence yields the fallback. For `ints_attr`, absence still becomes `nullopt`, while a present but empty list remains an empty list.

The description of a kind is needed twice in one sentence, once for what was wanted and once for what was found. `kind_text` therefore covers all six values of `Attribute::Kind`, although the readers ask for only four of them, because the attribute found may just as well be a list of floats or a tensor. `found_text` adds the value for an int or a string and the length for a list. If `to` holds the string `FLOAT`, the text changes from `attribute 'to' is not an int` to `attribute 'to' is not an int but a string ('FLOAT')`.

I leave the value out for a float. `std::to_string` prints a fixed six decimals, so a small number such as 1e-7 would appear as `0.000000`, and a message that shows a wrong value is worse than one that shows none. For a tensor the kind alone is enough, since no reader here accepts a tensor whatever its shape. A string taken from the model may contain control characters, but `error` replaces those, so quoting it is safe for a one-line message.

`ints_attr` also refuses lists of more than 64 entries, and its text says only that the list is too long. The new text gives both numbers, for instance `is too long (65 entries, at most 64)`. I name the limit `kMaxInts` inside the function so that the comparison and the message cannot drift apart. The check still comes before the copy, so an oversized list is not duplicated just to be rejected.

In `constant_ints` the additions come from `input->info`. A bool tensor passed as `steps` now ends in `must be int64, not ` followed by what `dtype_name` returns, and a matrix ends in `but has shape ` followed by the output of `shape_text`. Both functions are declared alongside the tensor types, so no new formatting is needed here. The order of the checks stays as it is, so an input that breaks both rules is still reported for its element type first.

`normalize_axis` is already the most informative of these helpers, because it gives the axis and the rank. What it leaves to the reader is the half-open range with its negative side. Axis 3 at rank 3 now gives `axis 3 is out of range for rank 3 (allowed are -3 to 2)`, where today the text stops after the rank. Rank 0 needs its own wording, since the formula would print the nonsensical range 0 to -1, so there the text says `no axis is allowed`.

I considered changing the sentences more freely, for example to "must be an int, found a string". Tests and scripts elsewhere probably match parts of the present texts, though, and there is little to gain from breaking them. Each new text therefore begins with today's text and continues after it. A comparison against the complete old text would fail, which the request accepts, while a search for the old text as a part still succeeds. Signatures, conditions and returned values stay as they are, so callers such as the preparation of Cast or LSTM need no attention.

Tests should pin down both the additions and the unchanged decisions. I would cover a node with two unknown attributes, one with more than eight, and one whose operator accepts no attribute at all. For the readers, an absent attribute must give the fallback, and a wrong kind must name both kinds. Lists of 64 and 65 entries mark the length limit. For axes, rank 3 with -3, 2, 3 and -4, together with rank 0, covers both ends and the special wording.

@@ -2,10 +2,12 @@
  * Maps operator names to their prepare functions and permitted input and output counts, and
  * supplies the checks those functions share. The loader asks here whether a node's operator is
  * known before it accepts the node. The helpers report problems as errors that carry the node's
- * label, so a bad attribute, constant or axis is traced to its node.
+ * label, so a bad attribute, constant or axis is traced to its node. Where it helps, the text
+ * goes on to say what was found and what would be accepted.
  */
 #include "vad/onnx/kernel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace murmurine::vad::onnx {
@@ -67,52 +69,101 @@
 
 Failure node_error(const Node& node, const std::string& message) { return error(node.label() + ": " + message); }
 
+namespace {
+
+// Quotes the names, separated by commas. A damaged model can carry any number of attributes, so
+// past the limit only the count of the remaining names is given.
+std::string quoted_list(std::span<const std::string_view> names) {
+  constexpr std::size_t kMaxQuoted = 8;
+  const std::size_t quoted = std::min(names.size(), kMaxQuoted);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+  return text;
+}
+
+// The kind with its article, ready for use in a sentence.
+std::string kind_text(Attribute::Kind kind) {
+  switch (kind) {
+    case Attribute::Kind::Int: return "an int";
+    case Attribute::Kind::Float: return "a float";
+    case Attribute::Kind::String: return "a string";
+    case Attribute::Kind::Ints: return "a list of ints";
+    case Attribute::Kind::Floats: return "a list of floats";
+    case Attribute::Kind::Tensor: return "a tensor";
+  }
+  return "of an unknown kind";
+}
+
+// The kind of an attribute and, where it is short and exact, what the attribute holds. A float
+// goes without its value, because std::to_string would print a small one as zero.
+std::string found_text(const Attribute& attr) {
+  std::string text = kind_text(attr.kind);
+  if (attr.kind == Attribute::Kind::Int) text += " (" + std::to_string(attr.i) + ")";
+  if (attr.kind == Attribute::Kind::String) text += " ('" + attr.s + "')";
+  if (attr.kind == Attribute::Kind::Ints) text += " (length " + std::to_string(attr.ints.size()) + ")";
+  if (attr.kind == Attribute::Kind::Floats) text += " (length " + std::to_string(attr.floats.size()) + ")";
+  return text;
+}
+
+// Null when the attribute is absent. Only absence lets a caller use its fallback; an attribute of
+// the wrong kind is an error.
+Result<const Attribute*> attribute_of_kind(const Node& node, std::string_view name, Attribute::Kind kind) {
+  const Attribute* a = node.attribute(name);
+  if (a != nullptr && a->kind != kind) {
+    return node_error(node, "attribute '" + std::string(name) + "' is not " + kind_text(kind) + " but " +
+                                found_text(*a));
+  }
+  return a;
+}
+
+}  // namespace
+
 // Refusing an unknown attribute keeps a setting the operator does not implement from being
-// silently ignored. With an empty list any attribute is refused.
+// silently ignored. With an empty list any attribute is refused. All unknown attributes of the
+// node go into one error, in the order of their names.
 Status check_attributes(const Node& node, std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string_view> unknown;
   for (const auto& [name, attr] : node.attributes) {
-    bool known = false;
-    for (auto a : allowed) known = known || a == name;
-    if (!known) return node_error(node, "unsupported attribute '" + name + "'");
-  }
-  return {};
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return {};
+  std::string supported = "none is supported";
+  if (allowed.size() > 0) supported = "supported: " + quoted_list({allowed.begin(), allowed.size()});
+  return node_error(node, "unsupported attribute " + quoted_list(unknown) + " (" + supported + ")");
 }
 
 Result<int64_t> int_attr(const Node& node, std::string_view name, int64_t fallback) {
-  const Attribute* a = node.attribute(name);
+  MURMURINE_ASSIGN_OR_RETURN(const Attribute* a, attribute_of_kind(node, name, Attribute::Kind::Int));
   if (!a) return fallback;
-  // Only an absent attribute yields the fallback; one of the wrong kind is an error.
-  if (a->kind != Attribute::Kind::Int) return node_error(node, "attribute '" + std::string(name) + "' is not an int");
   return a->i;
 }
 
 Result<float> float_attr(const Node& node, std::string_view name, float fallback) {
-  const Attribute* a = node.attribute(name);
+  MURMURINE_ASSIGN_OR_RETURN(const Attribute* a, attribute_of_kind(node, name, Attribute::Kind::Float));
   if (!a) return fallback;
-  if (a->kind != Attribute::Kind::Float) {
-    return node_error(node, "attribute '" + std::string(name) + "' is not a float");
-  }
   return a->f;
 }
 
 Result<std::string> string_attr(const Node& node, std::string_view name, std::string fallback) {
-  const Attribute* a = node.attribute(name);
+  MURMURINE_ASSIGN_OR_RETURN(const Attribute* a, attribute_of_kind(node, name, Attribute::Kind::String));
   if (!a) return fallback;
-  if (a->kind != Attribute::Kind::String) {
-    return node_error(node, "attribute '" + std::string(name) + "' is not a string");
-  }
   return a->s;
 }
 
 Result<std::optional<std::vector<int64_t>>> ints_attr(const Node& node, std::string_view name) {
-  const Attribute* a = node.attribute(name);
+  constexpr std::size_t kMaxInts = 64;
+  MURMURINE_ASSIGN_OR_RETURN(const Attribute* a, attribute_of_kind(node, name, Attribute::Kind::Ints));
   // Absent and present but empty are different results: nullopt here, an empty list below.
   if (!a) return std::optional<std::vector<int64_t>>();
-  if (a->kind != Attribute::Kind::Ints) {
-    return node_error(node, "attribute '" + std::string(name) + "' is not a list of ints");
-  }
   // Checked before the copy, so an oversized list is never duplicated.
-  if (a->ints.size() > 64) return node_error(node, "attribute '" + std::string(name) + "' is too long");
+  if (a->ints.size() > kMaxInts) {
+    return node_error(node, "attribute '" + std::string(name) + "' is too long (" + std::to_string(a->ints.size()) +
+                                " entries, at most " + std::to_string(kMaxInts) + ")");
+  }
   return std::optional<std::vector<int64_t>>(a->ints);
 }
 
@@ -123,8 +174,13 @@
   if (input->constant == nullptr) {
     return node_error(node, std::string(what) + " must be computable before the run (from constants and shapes)");
   }
-  if (input->info.dtype != DType::Int64) return node_error(node, std::string(what) + " must be int64");
-  if (input->info.shape.size() > 1) return node_error(node, std::string(what) + " must be a scalar or a vector");
+  if (input->info.dtype != DType::Int64) {
+    return node_error(node, std::string(what) + " must be int64, not " + dtype_name(input->info.dtype));
+  }
+  if (input->info.shape.size() > 1) {
+    return node_error(node, std::string(what) + " must be a scalar or a vector, but has shape " +
+                                shape_text(input->info.shape));
+  }
   return input->constant->as_i64_vector();
 }
 
@@ -132,7 +188,10 @@
   const auto r = static_cast<int64_t>(rank);
   // For rank 3, -1 becomes 2, while 3 and -4 are refused. A scalar has rank 0, so no axis passes.
   if (axis < -r || axis >= r) {
-    return node_error(node, "axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(rank));
+    std::string allowed = "no axis is allowed";
+    if (r > 0) allowed = "allowed are " + std::to_string(-r) + " to " + std::to_string(r - 1);
+    return node_error(node, "axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(rank) +
+                                " (" + allowed + ")");
   }
   return axis < 0 ? axis + r : axis;
 }
